The package test reads the .deb's file name and its dependency list, but it does not directly check the package name declared inside, the architecture, or who owns the packed files. A mistake there can pass unnoticed here and still spoil a real installation. The test should confirm that the package calls itself broomstorm, matches the build machine's architecture, and records root as owner and group of every entry.

Right after the build, the test checks that the file name starts with `broomstorm_`, then reads the `Depends` field. The file name is only a label, though. dpkg registers a package under its `Package` field, compares its `Architecture` field with the machine, and gives installed files the owners recorded in the archive. None of these three is compared with an expected value at this point. The later unpack and run stages probably don't help, because plain extraction ignores control fields and, for an ordinary user, does not apply the recorded owners. lintian probably objects to some of these mistakes, but an explicit comparison states what this package must be and prints the wrong value.

Take a file called `broomstorm_1.0_amd64.deb` whose control data says `Package: broom-storm`. The present `rfind` call returns 0, so the name check passes. The new comparison sets `broom-storm` against `broomstorm` and fails. For ownership, take a listing line with `builder/builder` in its second column. Nothing here looks at that column today. With the new check, awk prints the line, and the comparison with the empty string fails and shows which entry is wrong. A line with `root/root` prints nothing.

The existing `Depends` check sends the output to a file and reads it back. Repeating that for each value would bury the expectations, so I put it into a small helper, `outputOf`, which also strips the final newline so that exact comparison works. I leave the `Depends` read as it is. It uses `ASSERT_EQ`, which stops the test when the package cannot be read, and a helper that returns a string cannot use a fatal assertion. The helper uses `EXPECT_EQ` on the exit status and names the command, so a failing command is still reported. It can reuse a single scratch file because each redirection truncates it and the text is copied out before the next call.

For the architecture I compare with `dpkg --print-architecture` instead of writing `amd64` into the test, since the build directory holds a native build and the test should also hold on an arm64 machine. The two calls inside that `EXPECT_EQ` may run in either order, but they cannot interleave, so sharing the scratch file is safe.

The ownership check is a pipeline, and the shell returns awk's status, not that of dpkg-deb. An unreadable package could therefore yield an empty listing and satisfy that one comparison. The field reads just before it report a package whose control data cannot be read, and the `ASSERT_EQ` on `Depends` then stops the test. I use awk and not an inverted grep because grep exits with 1 when it selects no lines, which is exactly the good case here. The expectations should hold for the package as it is built now: the file name already carries the declared name by convention, and a package that lintian accepts should have root-owned entries.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a command prints, without the final line ending. A command that fails is reported here, and the
+// text is then whatever it printed before that. In a pipeline the last command's status counts.
+std::string outputOf(const ScratchDir& scratch, const std::string& command) {
+    const fs::path printed = scratch.path() / "output.txt";
+    EXPECT_EQ(shell(command + " >'" + printed.string() + "'"), 0) << command;
+    std::string text = fileText(printed);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // Each stage feeds the next: build the package, read its fields, lint it, unpack it, run it. The
 // stages that later ones depend on use ASSERT.
@@ -35,6 +45,18 @@
     // rfind from position 0 can match only at the very start, so this is a prefix test:
     // broomstorm_x.deb gives 0, libbroomstorm_x.deb gives npos.
     EXPECT_EQ(deb.filename().string().rfind("broomstorm_", 0), 0u) << deb;
+
+    // Plain extraction ignores the control fields and, for an ordinary user, the recorded owners, so
+    // these are checked on the package itself.
+    const std::string package = "'" + deb.string() + "'";
+    // dpkg goes by this field and not by the file name.
+    EXPECT_EQ(outputOf(scratch, "dpkg-deb --field " + package + " Package"), "broomstorm");
+    // The build is for this machine; dpkg refuses a package for a foreign architecture.
+    EXPECT_EQ(outputOf(scratch, "dpkg-deb --field " + package + " Architecture"),
+              outputOf(scratch, "dpkg --print-architecture"));
+    // Installed files get the owner and group recorded here, so an account of the build machine must
+    // not slip in. awk prints the entries that belong to anyone but root.
+    EXPECT_EQ(outputOf(scratch, "dpkg-deb --contents " + package + " | awk '$2 != \"root/root\"'"), "");
 
     const fs::path control = scratch.path() / "control.txt";
     ASSERT_EQ(shell("dpkg-deb --field '" + deb.string() + "' Depends >'" + control.string() + "'"), 0);
